The fuzz target's UTF-8 check accepts byte sequences that are not UTF-8: overlong forms, including those of NUL and carriage return, and encoded surrogates. It should reject them, so that a faulty Windows-1251 conversion cannot pass as valid display text.

`validUtf8WithoutNulOrCr` rejects a zero byte or a `'\r'` at the start of a character, and then tests each following byte only for the continuation pattern, that is, `>> 6` equal to 2. It never looks at the code point that the bytes encode. The check is therefore weaker than its name, and weaker than what `page.h` promises for `cp1251ToUtf8`: always valid UTF-8 without embedded NULs.

Two inputs show the gap. The bytes C0 8D are an overlong carriage return: C0 is neither zero nor `'\r'`, and 8D is a continuation byte, so the function returns true today. ED A0 80 encodes the surrogate U+D800 and also passes. If I collect the payload bits in a `code` variable, the first gives 0x0D with one continuation byte, which is below 0x80, and the second gives 0xD800, which lies in the surrogate range. Both then return false.

I could instead compare particular lead bytes with the range of the byte after them. Decoding is easier to read here, because the limits are then the code points themselves: 0x80 for two bytes, 0x800 for three, and 0xD800 up to but not including 0xE000 for surrogates. The rejection of leads with `extra == 9` can stay, since Windows-1251 has no characters outside the Basic Multilingual Plane. A conversion that keeps its promise should not be affected by the stricter check.

The stricter rule needs its own cases, because a correct conversion never produces the malformed bytes and fuzzing would not show whether the check catches them. The function uses only operations allowed in constant expressions, so I can make it `constexpr` and pin the cases with `static_assert`, at no cost per fuzz input. They should cover overlong forms of both lengths and a surrogate, and also confirm that a Cyrillic letter (D0 90), the euro sign (E2 82 AC) and U+FFFD (EF BF BD) still pass.

@@ -53,7 +53,8 @@
     }
 }
 
-bool validUtf8WithoutNulOrCr(std::string_view s) {
+// Up to three bytes a character, which is all that Windows-1251 needs.
+constexpr bool validUtf8WithoutNulOrCr(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b == 0 || b == '\r') {
@@ -63,15 +64,28 @@
         if (extra == 9 || i + extra >= s.size() + (extra == 0)) {
             return false;
         }
+        std::uint32_t code = extra == 0 ? b : b & (0x3Fu >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Neither an overlong form nor a surrogate is UTF-8.
+        if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
+            (code >= 0xD800 && code < 0xE000)) {
+            return false;
         }
         i += extra + 1;
     }
     return true;
 }
+
+static_assert(validUtf8WithoutNulOrCr("A\n\xD0\x90\xE2\x82\xAC\xEF\xBF\xBD"));
+static_assert(!validUtf8WithoutNulOrCr("\xC0\x8D"));
+static_assert(!validUtf8WithoutNulOrCr("\xE0\x80\x8D"));
+static_assert(!validUtf8WithoutNulOrCr("\xED\xA0\x80"));
 
 } // namespace
 
